The desktop image source tests repeat their setup. The captures folder path is spelled out again at each use. Sources with only an album file or only a camera folder are built from positional constructor arguments that are easy to swap. Raw files are written with separate stream expressions, and the picked picture's size is checked by the same lines in two tests. This hides what each test is about. Please give this shared setup and the size check one place each, so that the tests read as their scenario. Existing checks must stay, and no test may expect anything different.

The tests are sound, but their setup is noisy. The expression `dir / "captures"` appears throughout the camera test and again in the loop over `cases`, sometimes as the folder and sometimes as the start of a file path. A reader has to compare the literals to be sure that the folder being filled is the one the source reads. A typo in one of them would give a confusing failure, not a compile error.

The constructor calls are the second problem. `DesktopImageSource` takes a chooser, an optional album path and an optional camera folder, in that order. The last two have the same type, so `(nullptr, dir / "missing.jpg", std::nullopt)` and `(nullptr, std::nullopt, dir / "captures")` differ only in position. Swapping them compiles. I want the call to say which kind of source it makes, so I add `albumOf` and `cameraOf` to the fixture. The test of the host's file dialog passes a real chooser, and it keeps calling the constructor directly.

Both helpers return the source by value. Each one returns a freshly constructed object, which initialises the caller's variable directly, so this does not depend on the class being copied or moved. A `shared_ptr`, as `fromSettings` returns, would also work, but then every use would need a dereference and the addresses taken in the `std::pair` loop would have to change. `pickedFrom` takes a non-const reference, so the tests still give each source a name before picking from it.

For the folder I add a fixture member `captures`, initialised from `dir`. The present comment on the fixture explains that `home` must come before `dir` because members initialise in declaration order. The new member extends that chain, so the comment has to name all three. The member only holds a path and creates nothing. That matters because the tests that need no camera folder should not find one on disk. The camera test still creates the directory itself, and the photo loop still creates it for each case.

Files are written through a temporary `std::ofstream` in three places: `writePicture`, the `notes.txt` line and the photo loop. I move this into `writeFile`, which always opens the file in binary mode. The `notes.txt` line uses text mode today. Its content is the four characters `text` with no line break, and the test support relies on POSIX headers, where the two modes write the same bytes. The file therefore has the same content before and after. It is there because its name is not a picture's name, and that does not change.

The album test and the camera test both pick, assert that an image came, and compare its size in points. I turn those three lines into `expectPicture`. With the 64 by 48 `album.jpg`, the present lines compare `image->size()` with `ui::Size{64, 48}`, and the helper makes the same comparison with the size it is given. For `new.JPG` the expected size stays 20 by 30. The helper goes through `pick`, so the check that no failure came back still applies.

There is one difference when a test fails. `ASSERT_TRUE` returns from the function that contains it, which is now the helper and not the test body. If the album pick gave a null image, the present test would stop there, while the new one records the same fatal failure and goes on to check the source whose file is missing. The test still fails, and the null image is never dereferenced because the helper has already returned. In the camera test the size check comes last, so nothing follows it.

The photo loop also does redundant work. The folder is created before the loop, and then each case removes it and creates it again. For the first case, `large.jpg`, the present code creates the folder, deletes it empty and recreates it. Without the creation before the loop, `fs::remove_all` finds nothing, which is not an error, and `fs::create_directories` then makes the folder. The later cases run as they do now: each one deletes the previous case's file, so the camera finds its own file alone.

In that loop I also name the case's path once as `file`, because it is both written and handed to the album source. I do not use `expectPicture` there. The loop expects a failure text for some cases and passes a requested size to `pickedFrom`. Bending the helper to cover that would make the two simple tests harder to read, so the loop keeps its own checks.

No new case is needed, since the behaviour under test is the same. What has to hold is that every expectation survives with its values: the availability answers, `newestPicture` returning `new.JPG` although `old.jpg` and `notes.txt` lie beside it, the two picture sizes, and `kUnreadablePictureText` for the missing file. I keep the explanatory comments beside the lines they explain, because the hour's difference in file times and the emptied folder are still the less obvious parts of these tests.

@@ -21,14 +21,19 @@
 
 namespace fs = std::filesystem;
 
+// A file holding exactly the bytes.
+void writeFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
 // A real JPEG of the size.
 void writePicture(const fs::path& file, int width, int height) {
   // The picture is one flat colour encoded at quality 0.9, so only its size matters to the tests.
-  std::ofstream(file, std::ios::binary) << base::encodeJPEG(base::Bitmap(width, height, {10, 20, 30, 255}), 0.9);
+  writeFile(file, base::encodeJPEG(base::Bitmap(width, height, {10, 20, 30, 255}), 0.9));
 }
 
-// Members initialise in declaration order, and `dir` is read from `home`, so `home` must stay
-// declared before it.
+// Members initialise in declaration order: `dir` is read from `home` and `captures` from `dir`, so
+// the three must stay declared in that order.
 class DesktopImageSourceTest : public ::testing::Test {
  protected:
   // Picks and runs the loop until the answer came.
@@ -52,10 +57,24 @@
     EXPECT_FALSE(picked.failure) << *picked.failure;
     return picked.original;
   }
+  // Picks, and checks that a picture of that size in points came.
+  void expectPicture(DesktopImageSource& source, ImagePickerSourceType type, ui::Size points) {
+    ui::ImagePtr image = pick(source, type);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), points);
+  }
+
+  // A source with the file as its album, and neither a file dialog nor a camera.
+  static DesktopImageSource albumOf(const fs::path& file) { return DesktopImageSource(nullptr, file, std::nullopt); }
+  // A source with the folder as its camera, and no album.
+  static DesktopImageSource cameraOf(const fs::path& folder) {
+    return DesktopImageSource(nullptr, std::nullopt, folder);
+  }
 
   base::testing::TempHome home{"image-source"};
   ui::testing::Driver driver;
   fs::path dir = home.path();
+  fs::path captures = dir / "captures";  // the camera's folder; a test that needs it creates it
 };
 
 TEST_F(DesktopImageSourceTest, WithoutADisplayTheAlbumIsTheFileTheSettingsName) {
@@ -67,31 +86,27 @@
   EXPECT_FALSE(source->isCameraDeviceAvailable(ImagePickerCameraDevice::Front));
   EXPECT_TRUE(cameraSupportsMedia(*source, kMediaTypeImage, ImagePickerSourceType::PhotoLibrary));
   EXPECT_FALSE(cameraSupportsMedia(*source, kMediaTypeMovie, ImagePickerSourceType::PhotoLibrary));
-  auto image = pick(*source, ImagePickerSourceType::PhotoLibrary);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->size(), (ui::Size{64, 48}));
+  expectPicture(*source, ImagePickerSourceType::PhotoLibrary, {64, 48});
 
   // With no chooser and an album file that does not exist, the album is unavailable.
-  DesktopImageSource none(nullptr, dir / "missing.jpg", std::nullopt);
+  DesktopImageSource none = albumOf(dir / "missing.jpg");
   EXPECT_FALSE(none.isSourceTypeAvailable(ImagePickerSourceType::PhotoLibrary));
 }
 
 TEST_F(DesktopImageSourceTest, TheCameraTakesTheNewestPictureOfItsFolder) {
-  fs::create_directories(dir / "captures");
-  writePicture(dir / "captures" / "old.jpg", 10, 10);
+  fs::create_directories(captures);
+  writePicture(captures / "old.jpg", 10, 10);
   // The old file is set an hour back so new.JPG is clearly newer; its upper-case extension must
   // still count, and notes.txt must not.
-  fs::last_write_time(dir / "captures" / "old.jpg", fs::file_time_type::clock::now() - std::chrono::hours(1));
-  writePicture(dir / "captures" / "new.JPG", 20, 30);
-  std::ofstream(dir / "captures" / "notes.txt") << "text";
-  DesktopImageSource source(nullptr, std::nullopt, dir / "captures");
+  fs::last_write_time(captures / "old.jpg", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  writePicture(captures / "new.JPG", 20, 30);
+  writeFile(captures / "notes.txt", "text");
+  DesktopImageSource source = cameraOf(captures);
   EXPECT_TRUE(source.isSourceTypeAvailable(ImagePickerSourceType::Camera));
   EXPECT_TRUE(source.isCameraDeviceAvailable(ImagePickerCameraDevice::Rear));
   EXPECT_FALSE(source.isSourceTypeAvailable(ImagePickerSourceType::PhotoLibrary));
-  EXPECT_EQ(DesktopImageSource::newestPicture(dir / "captures"), dir / "captures" / "new.JPG");
-  auto image = pick(source, ImagePickerSourceType::Camera);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->size(), (ui::Size{20, 30}));
+  EXPECT_EQ(DesktopImageSource::newestPicture(captures), captures / "new.JPG");
+  expectPicture(source, ImagePickerSourceType::Camera, {20, 30});
 }
 
 TEST_F(DesktopImageSourceTest, TheHostsFileDialogChoosesTheAlbumPicture) {
@@ -139,15 +154,15 @@
       {"no-size.jpg", whole.substr(0, 100), {}, {}, 0, 0, kUnreadablePictureText},
       {"notes.jpg", "not a picture", {}, {}, 0, 0, kUnreadablePictureText},
   };
-  fs::create_directories(dir / "captures");
   for (const Case& c : cases) {
     // The folder is emptied for each case so the camera's newest picture is this case's file
     // alone.
-    fs::remove_all(dir / "captures");
-    fs::create_directories(dir / "captures");
-    std::ofstream(dir / "captures" / c.name, std::ios::binary) << c.bytes;
-    DesktopImageSource album(nullptr, dir / "captures" / c.name, std::nullopt);
-    DesktopImageSource camera(nullptr, std::nullopt, dir / "captures");
+    fs::remove_all(captures);
+    fs::create_directories(captures);
+    const fs::path file = captures / c.name;
+    writeFile(file, c.bytes);
+    DesktopImageSource album = albumOf(file);
+    DesktopImageSource camera = cameraOf(captures);
     // Each case is read both as the album file and as the camera's newest picture, and both
     // readings must give the same result.
     for (auto [source, type] : {std::pair{&album, ImagePickerSourceType::PhotoLibrary},
@@ -167,7 +182,7 @@
   }
   // readFileBytes fails on the missing file, so readPicture answers with the unreadable text
   // rather than a cancel.
-  DesktopImageSource missing(nullptr, dir / "missing.jpg", std::nullopt);
+  DesktopImageSource missing = albumOf(dir / "missing.jpg");
   EXPECT_EQ(pickedFrom(missing, ImagePickerSourceType::PhotoLibrary).failure, kUnreadablePictureText)
       << "a file gone since it was chosen";
 }
